The HDMI output line in the menu misnames three video timings. 480p at 60 Hz is shown as 720@60Hz, and 720p at 50 and 60 Hz is shown as 1280@50Hz and 1280@60Hz, while the 1080 timings are named by their line count. A user with a 480p output therefore reads a label that looks like 720p. Every recognised timing should be named by its picture lines and refresh rate, so these three read 480@60Hz, 720@50Hz and 720@60Hz. The 1080 labels and the Not Video text stay as they are, and the line must not get longer than it is today.

convert_resolution writes one line of text, "HDMI Output : " followed by a label, and it chooses the label with a switch over the integer value of the timing. Six values have a label: 5, 9, 10, 19, 22 and 23. Any other value leaves the initial text in place, which is "Not Video".

The trouble is in what the first number of the label means. For 19, 22 and 23 the labels start with 1080, which is the number of picture lines. For 9 and 10 they start with 1280, which is the width of a 720p picture. For 5 the label starts with 720, and the enum in the platform types calls value 5 OT_VO_OUT_480P60, so that 720 is a width as well. The same position in the text therefore holds a width for three timings and a height for the other three.

The label for 5 is the harmful one. People read "720@60Hz" as 720p, because the 1080 labels teach them to read the number as a line count. A 480p output is then indistinguishable from a 720p one unless the reader knows that real 720p appears as 1280. The labels for 9 and 10 are less misleading, but they follow the same wrong convention and have to change together with it.

Two concrete values show the difference. With OT_VO_OUT_480P60, which is 5, the present code writes "HDMI Output : 720@60Hz", and the new code writes "HDMI Output : 480@60Hz". With OT_VO_OUT_720P60, which is 10, the present code writes "HDMI Output : 1280@60Hz", and the new code writes "HDMI Output : 720@60Hz". The text that belongs to 480p today thus becomes the text for 720p, so anything that compares the finished string would have to be checked. I expect there is nothing of that kind, because the string is meant for display.

The smallest remedy is to correct three string literals in the switch. I prefer to go a little further, because the mistake comes from the form of the code. The cases are bare integers and the labels are finished strings, so nothing on the line "case 5" tells a reader that 720 is wrong. I want the timing to appear under its enum name, and I want the number beside it to have a stated meaning.

So I describe each timing with a small record that holds the timing code, the picture lines and the refresh rate, and I put the six records in a table named kOutputModes. The function searches the table and formats the two numbers with "%d@%dHz". An entry such as OT_VO_OUT_480P60 with 480 and 60 can be checked by eye against its own name, and a width has no field to go into. The alternative of showing both dimensions, as in 1280x720, would change the 1080 labels too and would make the line longer, so I leave it out.

The length matters because the function receives a bare char pointer and has no way to learn the size of the buffer. The existing comment says that the buffer must hold 23 characters plus the terminator, a figure that comes from "HDMI Output : 1080@60Hz". The prefix is 14 characters and the longest label is 9. "Not Video" is also 9 characters, so the fallback reaches the same limit. The three corrected labels are 8 characters each, which means no timing produces a longer line than it does now.

Once the label is formatted from integers, however, its length is no longer visible in a literal. A later entry with a four-digit line count and a three-digit refresh rate would exceed the documented size without any sign in the function. I therefore add a compile-time check over the table that allows lines from 1 to 9999 and rates from 1 to 99. The widest label within those limits has four digits, the "@", two digits and "Hz", which is 9 characters again, so the documented 23 still holds. Someone who needs a rate above 99 gets a compile error and has to look at the callers' buffers first.

The fallback keeps its behaviour. If no record matches, the function writes "HDMI Output : Not Video", exactly as the default branch does today. That covers OT_VO_OUT_BUTT, which is 49, and also any integer cast to the enum type that has no name there. The comparison is between two values of the same enum, so the static_cast to int is no longer needed. The codes in the table are distinct, so at most one record can match and the order of the table does not affect the result.

The signature stays as it is, so callers compile unchanged. The unit tests already call the function with OT_VO_OUT_1080P60 and OT_VO_OUT_BUTT. Their outputs are "HDMI Output : 1080@60Hz" and "HDMI Output : Not Video" both before and after the change, so those calls get what they get today. OT_VO_OUT_1080P30 and OT_VO_OUT_1080P50 likewise keep "1080@30Hz" and "1080@50Hz".

A test for this should pin the complete string for all six timings, because a check of the 1080 ones alone cannot notice the fault. The most valuable cases are 480p at 60 Hz and 720p at 60 Hz side by side, since the old text of the first is the new text of the second. One unlisted value should confirm the fallback, and a buffer of exactly 24 bytes would be a sensible choice for the test, as it matches the documented requirement.

Finally, the comments have to agree with the code. The description at the top of the source says only that the line is formatted from a timing value, so I add that the timing is named by lines and refresh rate, which is the convention that was missing. The comment about the buffer keeps its figure of 23 and now points to the limits that guarantee it. The table and its check go into an unnamed namespace, because only convert_resolution needs them and no other source file should depend on them.

@@ -3,13 +3,47 @@
  * id, and picks a table according to the language value in app_status slot 3. The drawing code
  * only ever passes string ids through menu_string, so an entry added to one table needs the same
  * index in the other. convert_resolution separately formats the HDMI output line from a video
- * timing value.
+ * timing value; the label names the timing by its picture lines and refresh rate, as listed in
+ * kOutputModes.
  */
 #include "ui/menu_strings.h"
 
 #include <cstdio>
 
 #include "periph/app_status.h"
+
+namespace {
+
+// How the HDMI output line names one timing: always the picture's line count, never its width,
+// followed by the refresh rate in Hz.
+struct OutputMode {
+    ot_vo_intf_sync timing;
+    int lines;
+    int rate;
+};
+
+// The timings that get a label.
+constexpr OutputMode kOutputModes[] = {
+    {OT_VO_OUT_480P60, 480, 60},
+    {OT_VO_OUT_720P50, 720, 50},
+    {OT_VO_OUT_720P60, 720, 60},
+    {OT_VO_OUT_1080P30, 1080, 30},
+    {OT_VO_OUT_1080P50, 1080, 50},
+    {OT_VO_OUT_1080P60, 1080, 60},
+};
+
+// Callers size their buffer for a label of nine characters: four digits of lines, '@', two digits
+// of rate and "Hz".
+constexpr bool output_modes_fit() {
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.lines < 1 || mode.lines > 9999) return false;
+        if (mode.rate < 1 || mode.rate > 99) return false;
+    }
+    return true;
+}
+static_assert(output_modes_fit(), "an HDMI output label would exceed nine characters");
+
+} // namespace
 
 // The index is the string id used by item titles, choices, dialog subjects and notices.
 const char menu_string_en[kMenuStrings][kMenuStringBytes] = {
@@ -113,18 +147,13 @@
 }
 
 void convert_resolution(char* text, ot_vo_intf_sync timing) {
-    const char* what = "Not Video";
+    // text must hold the prefix plus the longest label: "HDMI Output : 1080@60Hz" is 23 characters
+    // plus the terminator. output_modes_fit keeps every table entry within that.
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.timing != timing) continue;
+        std::sprintf(text, "HDMI Output : %d@%dHz", mode.lines, mode.rate);
+        return;
+    }
     // Only the listed timing values get a label; any other value reads Not Video.
-    switch (static_cast<int>(timing)) {
-    case 5: what = "720@60Hz"; break;
-    case 9: what = "1280@50Hz"; break;
-    case 10: what = "1280@60Hz"; break;
-    case 19: what = "1080@30Hz"; break;
-    case 22: what = "1080@50Hz"; break;
-    case 23: what = "1080@60Hz"; break;
-    default: break;
-    }
-    // text must hold the prefix plus the longest label: "HDMI Output : 1080@60Hz" is 23 characters
-    // plus the terminator.
-    std::sprintf(text, "HDMI Output : %s", what);
+    std::sprintf(text, "HDMI Output : %s", "Not Video");
 }
